The import preview draws only the first 200 checked rows. In a longer list, a refused row further down is counted in the summary, but the operator cannot see which line it is or why it is refused.

Let the operator choose whether the preview shows every row, the refused rows or the rows that can be imported. It should start with every row and say how many of the chosen rows are shown. The limit of 200 may stay, applied to the chosen rows. The choice must not affect the summary, the verdicts or what gets imported.

fillPreview() takes the smaller of m_checked.size() and PreviewRows, which is 200, and draws that many rows from the start of m_checked. The comment above that line says that the limit applies to the drawing and not to the check. The totals therefore cover the whole file, while the table covers only its beginning.

That is fine for a short list, but it fails where the preview matters most. The reason for a refusal goes into column 1 of the preview, taken from row.refusal, and the line number goes into column 0. For a row at position 200 or later, neither is ever drawn. The operator learns from the summary that something is refused, but not what to correct in the file.

Take a file of 1000 rows with 12 refused, the first of them at position 640 counted from 0. Today shown is 200, the loop covers positions 0 to 199, and all of those rows are accepted. The operator sees a table with no red row above a summary that counts 12 refused rows. Nothing in the preview leads to them.

The simplest answer would be to raise or drop PreviewRows. I decide against it, because the limit exists to keep the drawing small: each cell is its own QTableWidgetItem, and resizeColumnsToContents() runs after every fill. A file may hold up to 50000 rows, and the preview is probably redrawn whenever a match changes. Even with every row drawn, the operator would still have to scroll through thousands of good rows to find a few bad ones.

Moving refused rows to the top is another possibility, but it would change the order that everyone gets today and break the correspondence with the file as the operator sees it in a spreadsheet. A choice above the preview, with every row as its first entry, leaves the present picture as the default. I offer three entries: 所有行, 拒绝的行 and 可导入的行. The third is cheap once the second exists, and it lets the operator look over what is about to be stored.

The core of the change is a list of positions. Instead of drawing positions 0 to shown - 1 directly, fillPreview() first collects the positions in m_checked that belong to the chosen view and then draws the first 200 of those. With 所有行 the list is simply 0, 1, 2 and so on, so the table holds the same cells as before. For the file of 1000 rows, 拒绝的行 gives 12 positions beginning with 640, and all 12 are drawn.

The delicate part is the cell text. It comes from m_table.rows[r], and the existing comment demands that row r of m_table be row r of m_checked. Once the preview is filtered, the row in the widget and the row in the file are different numbers. If I changed only the verdict lookup, the first refused row would show the reason of position 640 beside the values of position 0. Both lookups therefore have to use the same position from the list, and the comment has to say so.

Column 0 needs no special care. It shows row.line, which is the line number in the file and not a counter of the preview. In the filtered view it therefore still tells the operator where to look in the spreadsheet.

Filtering alone would leave a smaller version of the same doubt, because more than 200 rows may match the chosen view. A short text beside the drop-down settles it. For 1000 rows with 所有行 it reads 显示前 200 行，共 1000 行, and for the 12 refused ones it reads 显示全部 12 行. When checked rows exist but none match the view, it reads 没有这样的行, so an empty table is not mistaken for a failure. When nothing has been checked, the text stays empty.

Changing the view should call fillPreview() and not recheck(). The verdicts do not depend on the view, and recheck() probably asks the database for the shop's data again, which would be wasted work here. fillPreview() also refreshes the summary and the 导入 button, but both are computed from the whole of m_checked, so they come out the same. The comment at the top of the file says that the write takes m_checked as it stands, and I keep it that way: the view narrows the drawing, never the import.

The drop-down has to be connected after its entries are in, for the reason already given beside m_kind: the first addItem() moves the index from -1 to 0 and would emit the signal while the window is half built. I also scroll the preview to its top when the view changes, because an old scroll position means nothing among different rows. That connection comes after the one to fillPreview(), so the new rows are in place by then.

The class declaration has no member for these two widgets, and I want to keep this change inside the implementation. Giving each an object name and looking it up with findChild() does that, and the search is recursive, so it still works after the layout moves the widgets into a pane inside the splitter. It does rely on buildUi() having run before the first fillPreview(), which should hold, since fillPreview() already uses m_preview and m_summary without a check. The names also give a test a way to reach the drop-down.

I leave the chosen view alone when another file is read. Resetting it would emit the signal, and if that happened between storing the new table and checking it, fillPreview() would combine old verdicts with new rows. Keeping the choice also helps someone who corrects one match after another while watching the refused rows disappear. The drop-down always shows which view is active.

The existing import test matches a file of 5 rows, of which 2 can be imported and 3 are refused, and compares summary(), which must not change with the view. A new test should pin down that this file gives 5 preview rows by default, 3 under 拒绝的行 and 2 under 可导入的行. A second one should use more than 200 good rows followed by one refused row, and check that the refused view shows that row's line number, reason and own cell values together. After an import in which every row becomes refused, 可导入的行 should be empty and the text should say so.

@@ -5,6 +5,8 @@
  * and button. m_table holds the file as read, m_checked the verdicts on its rows in the same
  * order, and m_matchBoxes the drop-downs in the order of Import::columnsOf(). The three must stay
  * in step, so a change to one has to end in recheck(). The write takes m_checked as it stands.
+ * The drop-down above the preview chooses which of the checked rows are drawn: all, the refused or
+ * the accepted ones. It only redraws; verdicts, totals and the write do not depend on it.
  */
 #include "DataImportUt.h"
 
@@ -36,6 +38,19 @@
 const QString NotImported = u"（不导入）"_s;
 const QColor RefusedRow(255, 220, 220);
 
+// The names by which fillPreview() finds the drop-down above the preview and the text beside it.
+const QString ViewBoxName = u"previewView"_s;
+const QString ViewNoteName = u"previewNote"_s;
+
+// Which of the checked rows the preview draws. The values are the positions in the drop-down, so
+// previewViewNames() has to keep the same order.
+enum class PreviewView { All, Refused, Accepted };
+
+QStringList previewViewNames()
+{
+    return {u"所有行"_s, u"拒绝的行"_s, u"可导入的行"_s};
+}
+
 int acceptedCount(const QList<Import::CheckedRow> &rows)
 {
     return int(std::count_if(rows.cbegin(), rows.cend(), [](const Import::CheckedRow &r) { return r.accepted(); }));
@@ -50,6 +65,41 @@
     if (refused)
         item->setBackground(RefusedRow);
     return item;
+}
+
+bool belongsTo(PreviewView view, const Import::CheckedRow &row)
+{
+    switch (view) {
+    case PreviewView::Refused:
+        return !row.accepted();
+    case PreviewView::Accepted:
+        return row.accepted();
+    case PreviewView::All:
+        break;
+    }
+    return true;
+}
+
+// The positions in rows of those that belong to the view, in the order of the file. With rows 0 to 4
+// of which 1 and 3 are refused, the refused view gives 1, 3.
+QList<int> positionsOf(PreviewView view, const QList<Import::CheckedRow> &rows)
+{
+    QList<int> positions;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (belongsTo(view, rows[r]))
+            positions.append(r);
+    }
+    return positions;
+}
+
+// Says whether the preview holds all rows of the view or only the first of them.
+QString shownText(qsizetype shown, qsizetype matching)
+{
+    if (matching == 0)
+        return u"没有这样的行"_s;
+    if (shown < matching)
+        return u"显示前 "_s + QString::number(shown) + u" 行，共 "_s + QString::number(matching) + u" 行"_s;
+    return u"显示全部 "_s + QString::number(matching) + u" 行"_s;
 }
 
 } // namespace
@@ -84,9 +134,27 @@
 
     m_preview = new QTableWidget(this);
     m_preview->verticalHeader()->hide();
+    // Starts at its first entry, all rows.
+    auto *view = new QComboBox(this);
+    view->setObjectName(ViewBoxName);
+    view->addItems(previewViewNames());
+    auto *viewNote = new QLabel(this);
+    viewNote->setObjectName(ViewNoteName);
+    auto *viewBar = new QHBoxLayout;
+    viewBar->addWidget(new QLabel(u"预览:"_s, this));
+    viewBar->addWidget(view);
+    viewBar->addWidget(viewNote, 1);
+
+    // The splitter takes one widget per side, so the bar and the preview share a pane.
+    auto *previewPane = new QWidget(this);
+    auto *paneLayout = new QVBoxLayout(previewPane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    paneLayout->addLayout(viewBar);
+    paneLayout->addWidget(m_preview, 1);
+
     auto *split = new QSplitter(Qt::Horizontal, this);
     split->addWidget(buildMatchGroup());
-    split->addWidget(m_preview);
+    split->addWidget(previewPane);
     split->setStretchFactor(1, 1);
 
     m_summary = new QLabel(this);
@@ -110,6 +178,10 @@
     // Connected after the items are in: the first addItem() moves the index from -1 to 0, and
     // rebuildMatch() would then run before m_match exists.
     connect(m_kind, &QComboBox::currentIndexChanged, this, &TDataImportFm::rebuildMatch);
+    // Another view needs no new check, only a new drawing. The second connection runs after the
+    // first, so the preview already holds the other rows when it goes back to its top.
+    connect(view, &QComboBox::currentIndexChanged, this, &TDataImportFm::fillPreview);
+    connect(view, &QComboBox::currentIndexChanged, m_preview, &QTableWidget::scrollToTop);
     connect(choose, &QPushButton::clicked, this, &TDataImportFm::chooseFile);
     connect(m_import, &QPushButton::clicked, this, &TDataImportFm::DaoRu);
     connect(quit, &QPushButton::clicked, this, &QDialog::close);
@@ -238,9 +310,12 @@
     QStringList titles{u"行"_s, u"说明"_s};
     for (const Import::Column &column : columns)
         titles.append(column.name);
-    // Limits the drawing, not the check: of 1000 rows 200 are shown, while the summary and the
-    // import count 1000.
-    const int shown = int(qMin<qsizetype>(m_checked.size(), PreviewRows));
+    // The rows of the chosen view, as positions in m_checked.
+    const auto *view = findChild<QComboBox *>(ViewBoxName);
+    const QList<int> matching = positionsOf(PreviewView(view->currentIndex()), m_checked);
+    // Limits the drawing, not the check: of 1000 rows in the view 200 are shown, while the summary
+    // and the import count every checked row, whatever the view.
+    const int shown = int(qMin<qsizetype>(matching.size(), PreviewRows));
     // clear() also removes the header texts, so the labels are set again, after the column count
     // they need.
     m_preview->clear();
@@ -248,16 +323,22 @@
     m_preview->setHorizontalHeaderLabels(titles);
     m_preview->setRowCount(shown);
     for (int r = 0; r < shown; ++r) {
-        const Import::CheckedRow &row = m_checked[r];
+        // r is the row of the preview, source the row of the file that it shows.
+        const int source = matching[r];
+        const Import::CheckedRow &row = m_checked[source];
         const bool refused = !row.accepted();
         m_preview->setItem(r, 0, previewItem(QString::number(row.line), refused));
         m_preview->setItem(r, 1, previewItem(row.refusal, refused));
-        // Columns 0 and 1 hold line and reason, hence c + 2. Row r of m_table must be row r of
-        // m_checked. value() gives an empty text for -1 and for a row shorter than the titles.
+        // Columns 0 and 1 hold line and reason, hence c + 2. The same position is used in m_table
+        // and m_checked, whose rows must be in the same order. value() gives an empty text for -1
+        // and for a row shorter than the titles.
         for (int c = 0; c < columns.size(); ++c)
-            m_preview->setItem(r, c + 2, previewItem(m_table.rows[r].value(match[c]).trimmed(), refused));
+            m_preview->setItem(r, c + 2, previewItem(m_table.rows[source].value(match[c]).trimmed(), refused));
     }
     m_preview->resizeColumnsToContents();
+    // Without checked rows there is nothing to say about the view.
+    auto *viewNote = findChild<QLabel *>(ViewNoteName);
+    viewNote->setText(m_checked.isEmpty() ? QString() : shownText(shown, matching.size()));
     m_summary->setText(summary());
     m_import->setEnabled(acceptedCount(m_checked) > 0);
 }
